Machine tests can end with a registry save that fails, and nothing reports it: the fixture tells its teardown to accept a failed close in every test built on it. A failed save at the end of a test should fail that test, except where the test provokes the refusal itself. Deleted values, writes through HKCR and the restored administrator setting should also be checked after a reload. Closing needs its own coverage: it writes changes in all three hive files, and it names, without overwriting, a file that another program replaced.

The problem sits in the fixture. `MachineTest::SetUp` runs the base `SetUp` and then sets `closeMayFail_ = true`, and the comment above the class justifies this with "some tests" that leave a registry file that must not be written. The flag is set for each test that uses the fixture, however, and not just for those few. The base fixture's `TearDown` closes the machine and expects success unless that flag is set, so here the expectation is never evaluated.

That matters because closing is also a save. Several tests change the registry and then simply end, which makes the close in `TearDown` the one moment at which their last changes go to disk. If that save breaks, for example because a deletion leaves the hive in a state the writer cannot handle, the `Status` carries a message and nobody looks at it. The test passes on the strength of its in-memory checks alone.

The key deletion test shows this well. It deletes `Version` from `Software\Wine`, sees the second `DeleteValue` answer false, and ends. Suppose the closing save returns a failure naming `user.reg`. Under the present lines `closeMayFail_` is true, so the failure is dropped and the test is green. With the flag at its default of false, the same failure is reported together with its message.

The one test that truly needs leniency is `AFileChangedOnDiskIsNotOverwritten`. It sets `Version` to "win98" in memory, replaces `user.reg` with other content, and checks that the flush is refused. The "win98" change is still pending afterwards, so the close in `TearDown` is refused as well. If I only removed the blanket flag, this test would start to fail for a reason it creates on purpose.

I could set the flag inside that test and stop there. I prefer to let it recover the way a program would: `Registry::DiscardUnsaved` drops the refused change, and the file is read again on its next use. Then `Software\Wine` has no `Version`, because the replacement holds just `Software\Theirs`. A value `ours` set on that key can be flushed, and the saved text holds both the other program's key and the new value. The final close then has nothing pending and must succeed.

The refused close still deserves a check, since today it happens only as an ignored side effect. I give it a separate test with the same setup, a pending "win98" and a `user.reg` replaced by rename, but it calls `CloseMachine` directly. The result must not be ok, the message must contain `user.reg`, and the file must equal the replacement byte for byte. `CloseMachine` is documented to say which registry file could not be written, so I rely on the file name and not on any further wording.

That test is the one place where `closeMayFail_ = true` remains. `TearDown` closes again after the refused close, and whether this second call succeeds depends on what a refused close leaves behind, which is not what the test is about. The flag goes at the start of the body, so it also holds if an assertion ends the test early.

The opposite case is worth pinning down too. A close with no earlier flush should write each changed hive. The new test creates one key under HKLM, one under HKCU and one under `.Default` of HKU. It confirms that `user.reg` does not mention the key yet, closes the machine, and looks for each key in its own file. With the present fixture a failure to save any of the three at `TearDown` goes unseen; here the close is asserted, and its message is printed if it fails.

Two tests end with the machine already closed: the malformed file test and the code page test. With the flag gone, `TearDown` would judge a close when nothing is open. That probably answers success, but I do not want these tests to hang on it. Opening the machine again at the end gives `TearDown` a real session to close, and it allows a useful check in both places.

In the malformed file test, the new session must still refuse writes under HKCU, since the broken text was left as it was, while the value `X` set under HKLM must be found, since the close was reported as successful. Closing that session is safe to expect: the test already expects a successful close while the broken `user.reg` is in use. In the code page test, the value after the close is 1252, and opening the machine again must bring back the stored 1251.

The remaining additions close the gap between memory and disk for tests that stop at memory. After the deletions I reopen the machine and check that `Version` is still gone while the key `Software\Wine` itself remains. `Version` was in the file from the start, so its absence after a reload shows that the deletion was really saved. The check on `Software\A` is weaker, because that key is created and deleted in one session, but it costs one line.

For HKCR the reload has more to say, because the merged view comes from two files. `CLSID\{1}` must stand in `system.reg` below `Software\Classes`, and `user.reg` must have no `CLSID` key there. Reading `Both` through HKCR must still give "user" with its terminating zero, and the sub keys of `.txt` must still be `Machine` and `User`. I assert that the value exists before looking at its data, so a lost value is reported as such instead of dereferencing an empty optional.

The administrator setting has a smaller gap. The test reopens the machine after storing false, but it checks the return to true in memory alone. If the second write never reached the file, the next session would still see a limited user, and the present lines would not notice. Reading the setting once before and once after another `Reopen` covers both.

One detail of `Reopen` is worth knowing: its assertions return from `Reopen` itself, not from the test that calls it. A failed save there is recorded and fails the test, but the following lines still run and may add failures of their own. That is noisy but not misleading, since the first failure is the real one. None of the existing checks is dropped or loosened, and the comment above the fixture has to describe the new rule, because the old one would be false.

@@ -43,13 +43,10 @@
 constexpr char kUserHeader[] =
     "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n";
 
-// Some tests leave a registry file that must not be written, so closing may fail.
+// TearDown closes the machine, which saves what the test left pending, and fails the test when that
+// save fails. A test that provokes a refused close sets closeMayFail_ itself.
 class MachineTest : public test::MachineFixture {
  protected:
-  void SetUp() override {
-    test::MachineFixture::SetUp();
-    closeMayFail_ = true;
-  }
   // Maps a file name to its path inside the machine folder.
   std::string File(const char* name) const { return machine_ + "/" + name; }
 };
@@ -163,6 +160,13 @@
   EXPECT_TRUE(Registry::DeleteValue(RootKey::kCurrentUser, "Software\\Wine", "Version"));
   // The first delete removed Version, so a second delete of the same value fails.
   EXPECT_FALSE(Registry::DeleteValue(RootKey::kCurrentUser, "Software\\Wine", "Version"));
+
+  // Version was in the file from the start, so its absence now shows that the deletion was saved.
+  Reopen();
+  EXPECT_FALSE(Registry::KeyExists(RootKey::kLocalMachine, "Software\\A"));
+  EXPECT_FALSE(Registry::QueryValue(RootKey::kCurrentUser, "Software\\Wine", "Version"));
+  // Deleting a value leaves its key in place.
+  EXPECT_TRUE(Registry::KeyExists(RootKey::kCurrentUser, "Software\\Wine"));
 }
 
 TEST_F(MachineTest, ClassesRootMergesTheUsersClassesOverTheMachines) {
@@ -186,6 +190,16 @@
   ASSERT_TRUE(Registry::CreateKey(RootKey::kClassesRoot, "CLSID\\{1}"));  // writes go to the machine
   EXPECT_TRUE(Registry::KeyExists(RootKey::kLocalMachine, "Software\\Classes\\CLSID\\{1}"));
   EXPECT_FALSE(Registry::KeyExists(RootKey::kCurrentUser, "Software\\Classes\\CLSID"));
+
+  // The write through HKCR reaches the machine's file only, and the merge of the two files reads the
+  // same in the next session.
+  Reopen();
+  EXPECT_NE(ReadFile(File("system.reg")).find("[Software\\\\Classes\\\\CLSID\\\\{1}]"), std::string::npos);
+  EXPECT_EQ(ReadFile(File("user.reg")).find("[Software\\\\Classes\\\\CLSID"), std::string::npos);
+  const std::optional<RegValue> both = Registry::QueryValue(RootKey::kClassesRoot, ".txt", "Both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->data, std::string("user\0", 5));
+  EXPECT_EQ(Registry::SubKeyNames(RootKey::kClassesRoot, ".txt"), (std::vector<std::string>{"Machine", "User"}));
 }
 
 TEST_F(MachineTest, EveryPredefinedRootOpensOnAFreshMachine) {
@@ -309,6 +323,11 @@
                                  RegType::kSz, std::string("1\0", 2)));
   EXPECT_TRUE(CloseMachine().ok());
   EXPECT_EQ(ReadFile(File("user.reg")), broken);
+
+  // The next session finds the user hive as broken as before and the machine hive's change saved.
+  ASSERT_TRUE(OpenMachine(machine_).ok());
+  EXPECT_FALSE(RegistryW::Writable(RootKey::kCurrentUser).ok());
+  EXPECT_TRUE(Registry::QueryValue(RootKey::kLocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion", "X"));
 }
 
 TEST_F(MachineTest, AFileChangedOnDiskIsNotOverwritten) {
@@ -324,6 +343,47 @@
   ASSERT_FALSE(flushed.ok());
   EXPECT_NE(flushed.message().find("changed on disk"), std::string::npos);
   // The flush refused to write, so the other program's content survives.
+  EXPECT_EQ(ReadFile(File("user.reg")), theirs);
+
+  // Once the refused change is dropped, the other program's file is read, and a change made on that
+  // copy can be saved.
+  Registry::DiscardUnsaved();
+  EXPECT_FALSE(Registry::QueryValue(RootKey::kCurrentUser, "Software\\Wine", "Version"));
+  ASSERT_TRUE(Registry::SetValue(RootKey::kCurrentUser, "Software\\Theirs", "ours", RegType::kSz, std::string("1\0", 2)));
+  ASSERT_TRUE(Registry::Flush());
+  const std::string saved = ReadFile(File("user.reg"));
+  EXPECT_NE(saved.find("[Software\\\\Theirs]"), std::string::npos);
+  EXPECT_NE(saved.find("\"ours\"=\"1\"\n"), std::string::npos);
+}
+
+// Closing is a save of its own: it needs no flush before it.
+TEST_F(MachineTest, ClosingWritesEveryChangedFile) {
+  ASSERT_TRUE(Registry::CreateKey(RootKey::kLocalMachine, "Software\\Closing\\Machine"));
+  ASSERT_TRUE(Registry::CreateKey(RootKey::kCurrentUser, "Software\\Closing\\User"));
+  ASSERT_TRUE(Registry::CreateKey(RootKey::kUsers, ".Default\\Software\\Closing\\Default"));
+  // The changes are still in memory only.
+  EXPECT_EQ(ReadFile(File("user.reg")).find("Closing"), std::string::npos);
+
+  const Status closed = CloseMachine();
+  ASSERT_TRUE(closed.ok()) << closed.message();
+  EXPECT_NE(ReadFile(File("system.reg")).find("[Software\\\\Closing\\\\Machine]"), std::string::npos);
+  EXPECT_NE(ReadFile(File("user.reg")).find("[Software\\\\Closing\\\\User]"), std::string::npos);
+  EXPECT_NE(ReadFile(File("userdef.reg")).find("[Software\\\\Closing\\\\Default]"), std::string::npos);
+  ASSERT_TRUE(OpenMachine(machine_).ok());
+}
+
+// The save made by closing refuses a replaced file as a flush does, and says which file it is.
+TEST_F(MachineTest, ClosingReportsAFileChangedOnDisk) {
+  // TearDown closes again after the refused close; that second result is not the subject here.
+  closeMayFail_ = true;
+  ASSERT_TRUE(Registry::SetValue(RootKey::kCurrentUser, "Software\\Wine", "Version", RegType::kSz, std::string("win98\0", 6)));
+  const std::string theirs = std::string(kUserHeader) + "\n[Software\\\\Theirs] 1700000000\n";
+  WriteFile(File("user.reg") + ".new", theirs);
+  fs::rename(File("user.reg") + ".new", File("user.reg"));
+
+  const Status closed = CloseMachine();
+  EXPECT_FALSE(closed.ok());
+  EXPECT_NE(closed.message().find("user.reg"), std::string::npos) << closed.message();
   EXPECT_EQ(ReadFile(File("user.reg")), theirs);
 }
 
@@ -466,6 +526,9 @@
   EXPECT_FALSE(IsUserAdmin());
   ASSERT_TRUE(SetUserIsAdmin(true));
   EXPECT_TRUE(IsUserAdmin());
+  // The way back is stored too, replacing the limited user that the file held.
+  Reopen();
+  EXPECT_TRUE(IsUserAdmin());
 }
 
 TEST_F(MachineTest, MachineCodePageComesFromTheRegistry) {
@@ -479,6 +542,9 @@
   ASSERT_TRUE(CloseMachine().ok());
   // With no machine open the ANSI code page returns to 1252.
   EXPECT_EQ(AnsiCodePage(), 1252u);
+  // Opening the machine again brings its own code page back.
+  ASSERT_TRUE(OpenMachine(machine_).ok());
+  EXPECT_EQ(AnsiCodePage(), 1251u);
 }
 
 // Needs no machine: LocaleFromLanguage maps a host language string straight to a locale and its
